The string list tests check errors in two ways. Two of them spell out the same try, FAIL and catch sequence to compare a message. The refused duplicate, the refused calls on a sorted list and the bad Delete index check the exception type alone. All of these come as EStringListError, so a call that fails for the wrong reason still passes. Please have these checks share one short form that compares both type and message, with a failure reported at the line of the check. No existing check may be lost or loosened.

The tests verify errors in two styles. Where the text matters, they open a try block, make the call, write FAIL(), catch the expected type and compare StringToUtf8(e.Message()) with a literal. This sequence stands once for list.Get(3) and once for copy.Assign(nullptr), and only the call, the type and the text differ. Elsewhere they use EXPECT_THROW, which is short but looks at nothing except the type.

The second style is weak here because EStringListError covers several different failures. A duplicate under dupError, a positional call on a sorted list and an index out of range all raise it. If list.Insert(0, u"z") failed on an index check instead of the sorting rule, EXPECT_THROW would still be satisfied. I suspect the length of the try form is why the message is left unchecked in those places, so removing the duplication and closing this gap belong together.

I want a small function template, MessageOf, that takes the exception type as a template argument and the call as a lambda, and answers the message in UTF-8. The check itself then stays an ordinary EXPECT_EQ in the test. A void helper that does the comparison internally would be slightly shorter to call, but gtest would report its own line for every failure, and I would need SCOPED_TRACE to find the check. A macro would keep the line number but is harder to read and brings its own trouble with commas in arguments. Returning a string avoids both problems.

The helper must also answer something sensible when the expected exception does not come. If the call returns normally, it answers "(nothing raised)". If another exception derived from std::exception arrives, it answers a text in parentheses with that exception's what(). Neither can equal any of the expected messages, so the EXPECT_EQ fails and shows what happened. The handler for E has to stand before the one for std::exception, because Exception derives from std::exception and the first matching handler wins.

This also decides what happens after a failure. FAIL() leaves the test function at once, and the present try blocks let an unexpected type escape from the test body. EXPECT_THROW records the failure and carries on. With the string result all these checks carry on, so the item comparison and the GetObject check after the three refused calls still run when one of those calls misbehaves.

The expected texts come from what the list promises. The header gives "Operation not allowed on sorted list" for Put, Insert and Move on a sorted list, and "String list does not allow duplicates" for a refused duplicate. For Delete(-1) I expect the same wording that Get(3) already has, with -1 as the number. The header does not spell that out for Delete, but both calls probably go through the same index check, and the test is named IndexErrorsNameTheIndex, so the number is exactly what it should pin down.

Take list.Get(3) on a list that holds one item. Today the catch block receives the exception and compares its message with "List index out of bounds (3)". Under the new form MessageOf<EStringListError> answers that same string and EXPECT_EQ compares it with the same literal, so the check is equally strict and takes one line. The Assign case works the same way with EConvertError and "Cannot assign a nil to a TStringList".

Now take list.Delete(-1), and suppose it raised EStringListError with the message "List index out of bounds (0)". EXPECT_THROW accepts that today, because the type is right. With the new form the comparison with "List index out of bounds (-1)" fails and prints both texts. The three positional calls gain in the same way: a message about an index would no longer pass for a refusal by the sorting rule.

The three calls on the sorted list share one message, so I keep it in a local constant next to them instead of writing it three times. Their arguments stay as they are, and the indexes 0 and 1 are valid for the two items a and b, so an index error has no place there. The lambdas capture by reference, which is needed because each call must act on the test's own list, and each lambda runs before the EXPECT_EQ statement ends.

Nothing outside the tests has to change, and no new include is needed: StringToUtf8 and std::string are already in use here, and the exception classes arrive with the list's header. These tests are themselves the verification. What they should pin down afterwards is the pair of type and message for each of the converted calls, while the checks around them, such as the count of 5 after dupAccept and the unchanged items after the refusals, stay in place.

@@ -21,6 +21,22 @@
 // they are meant to affect. File cases work on a temporary file that is removed when its guard
 // leaves scope.
 std::vector<String> Items(const TStrings& s) { return s.ToStringArray(); }
+
+// Makes a call that should raise E and answers the message in UTF-8, so that one EXPECT_EQ checks the
+// type and the text together. When nothing or something else is raised, the answer is a text in
+// parentheses that no message equals: the comparison then fails at the caller's line and shows what
+// happened instead.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return StringToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
+  }
+  return "(nothing raised)";
+}
 
 // Each row is used both ways: the items must give the text, and that text must give the items
 // back.
@@ -125,7 +141,8 @@
   EXPECT_EQ(list.GetCount(), 4);
   list.SetDuplicates(dupError);
   // Case is still ignored at this point, so Apple collides with the apple already in the list.
-  EXPECT_THROW(list.Add(u"Apple"), EStringListError);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add(u"Apple"); }),
+            "String list does not allow duplicates");
   list.SetDuplicates(dupAccept);
   list.Add(u"Apple");
   EXPECT_EQ(list.GetCount(), 5);
@@ -148,10 +165,11 @@
   list.AddObject(u"b", object);
   list.Add(u"a");
   // A sorted list chooses the places itself, so calls that name a place or overwrite an item there
-  // must raise.
-  EXPECT_THROW(list.Insert(0, u"z"), EStringListError);
-  EXPECT_THROW(list.Put(0, u"z"), EStringListError);
-  EXPECT_THROW(list.Move(1, 0), EStringListError);
+  // must raise. The indexes are valid ones, and the message tells that the sorting is the reason.
+  const std::string refused = "Operation not allowed on sorted list";
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, u"z"); }), refused);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(0, u"z"); }), refused);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Move(1, 0); }), refused);
   EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b"}));
   // The object moved to index 1 along with b when a was added, and a refused call must neither
   // drop nor free it.
@@ -161,13 +179,8 @@
 TEST(StringListTest, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add(u"x");
-  try {
-    list.Get(3);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(StringToUtf8(e.Message()), "List index out of bounds (3)");
-  }
-  EXPECT_THROW(list.Delete(-1), EStringListError);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(StringListTest, CustomSortAndSortOrder) {
@@ -277,12 +290,8 @@
   EXPECT_EQ(copy.GetObject(1), &marker);
   EXPECT_TRUE(copy.GetSorted());
   EXPECT_TRUE(copy.GetCaseSensitive());
-  try {
-    copy.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(StringToUtf8(e.Message()), "Cannot assign a nil to a TStringList");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { copy.Assign(nullptr); }),
+            "Cannot assign a nil to a TStringList");
 }
 
 // ---- Files in each encoding ----
